The linear-phase tests check the reported latency at five resolutions and four sample rates, but they only play sound through the middle resolution. A kernel that is off centre, or a delay that disagrees with the reported latency, would go unnoticed at the other four resolutions. Please have the impulse test cover all five resolutions at 48 kHz, and check that the output is silent once the kernel has ended. The flat-band delay should be checked at every rate and resolution whose latency we already test, with noise that really reaches the output. Keep the existing checks as strict as they are.

The latency test goes through four sample rates and five resolutions, but it only asks the plug-in for a number. The two tests that play audio both set `kLpRes` to 0.5f, which is the middle of the five resolutions. So the reported latency is pinned at twenty combinations, while the sound is compared with that latency at two of them in the flat-band test and at one in the impulse test. Hosts use the reported value to align tracks, so a mismatch at another resolution is a real fault that these tests let through.

The expected latencies sit in a `Case` struct local to the first test, and the flat-band test repeats two of them as `rate == 48000.0 ? 4608 : 8704`. Stretching that conditional over twenty combinations would be unreadable. I move the table to namespace scope as `kLatencies`, with the same literal numbers, and let all the tests read from it. I prefer literals to a formula, because a formula in the test could repeat a mistake made in the processor.

The impulse test has its sizes written for one resolution. It compares taps up to k = 4095 on each side of the peak, which is half the kernel when the latency is 4608. At the lowest resolution for 48 kHz the latency is 1536, and `latency - k` would go negative long before k reaches 4095. The first test's name says the latency is half the kernel plus one block, so the half length is `latency - kBlock`. That gives 4096 for the middle resolution, exactly today's bound, and 1024 for the lowest.

The length of the input has to follow the latency as well. Today it is 20 blocks, or 10240 samples. At the highest resolution for 48 kHz the latency is 16896 samples, so the centre of the kernel would not even come out. With `2 * latency + 2 * kBlock` the middle resolution still gets 10240 samples, and the highest gets 34816. Both latency and half length are whole blocks in the table, so the signal always divides into whole blocks too.

With the half length known, I can also check the end of the kernel. Apart from the search for the peak, nothing today looks past the last symmetric pair. A kernel that spans half its length on each side of the centre leaves silence after `latency + half`. At the lowest resolution that means every sample after 2560 should be near zero, in a signal of 4096 samples. I use the same 1e-6f tolerance as the symmetry check rather than exact zero, because the convolution probably goes through an FFT and may leave rounding noise. I start one sample after `latency + half`, so the check does not depend on whether the kernel has an odd or an even length.

One detail needs care before I loop the impulse over the resolutions. The existing test delivers its settings in a single block of silence and plays the impulse straight after, and a mode switch needs a few blocks to finish. In the middle resolution the first blocks of the kernel hold only its outer taps, where a remaining transition is hard to see. At the lowest resolution the centre comes out at sample 1536, the start of the fourth block, so the same transition could disturb it without the kernel being wrong.

For that reason the shared check takes the number of silent blocks as an argument. The existing test keeps the middle resolution and its single block, so it stays as strict as it is about the kernel being ready offline. The new test runs all five resolutions after `kSettleBlocks`, which is 80 blocks or 40960 samples. The longest kernel at 48 kHz spans 32768 samples, so 80 blocks outlast it, and probably any transition into the mode. Silence leaves nothing in the convolution history, so the wait does not alter what the impulse should produce.

I keep the impulse test at 48 kHz. Its check that the centre tap exceeds 1.001f rests on the mean gain over the spectrum. At a higher rate the same band covers a smaller share of that spectrum, so the threshold would need a separate justification. At a fixed rate the mean gain should hardly depend on the kernel length, so the threshold carries over to the other resolutions. All five kernel lengths at this rate are covered.

The flat-band test has no such threshold, so it can run over the whole table. Its loop body already works for one rate at a time, and a flat list of rate, resolution and latency from `everyLatencyCase` lets me keep that shape instead of nesting a second loop around it. The two combinations it plays today, 4608 at 48 kHz and 8704 at 96 kHz, are both in that list.

The noise in that test hides a trap. It is 40 blocks long, or 20480 samples. At 96 kHz and the highest resolution the latency is 33280 samples, so the whole output recorded during the noise would still be the earlier constant of 0.5. The comparison would pass without a single noise sample coming out, and a kernel centred in the wrong place could pass with it. With `latency + 40 * kBlock` the input is 53760 samples there, and the last 20480 output samples carry noise. The middle resolution at 48 kHz gets 25088 samples, so it compares more noise than today.

The wait for the first kernel needs a lower bound too. It ends once `b * kBlock` passes twice the latency and the output has reached 0.5. For a latency of 1536 that can happen at b = 7, far sooner than in the cases played today. I also require `b >= kSettleBlocks`, so the short kernels get time to settle before the noise. The cap of 2000 blocks stays and leaves ample room: at 192 kHz and the highest resolution, twice the latency is 132096 samples, which is passed at b = 259. The history before the noise is therefore always longer than the latency, and the index into it cannot underflow.

Failures have to name the combination, because a bare sample index says little when twenty cases share one loop. I put the rate and the resolution into a `SCOPED_TRACE` in the flat-band loop, and the resolution into one in the impulse check. The existing messages on the assertions can then stay as they are.

The price is a longer test run, since each combination loads the module anew. I accept that, because a fresh instance starts without a kernel from another resolution. With a constant input, an old flat kernel would also give 0.5, and the wait could end too early. What still has to be confirmed by running the suite is that the 1e-6f tolerance holds for the longest kernels. Rounding error should grow only slowly with the kernel length, so I expect it to hold.

@@ -20,26 +20,52 @@
 constexpr int kLpRes = kMode + 1;
 constexpr int kBand1Used = 0;
 constexpr int kBand1Gain = 3;
+constexpr int kResolutions = 5;
+// Outlasts a mode switch and the longest kernel at 48 kHz, which is 64 blocks.
+constexpr int kSettleBlocks = 80;
+
+struct RateLatencies
+{
+    double rate;
+    int latencies[kResolutions];
+};
+constexpr RateLatencies kLatencies[] = { { 44100.0, { 1536, 2560, 4608, 8704, 16896 } },
+                                         { 48000.0, { 1536, 2560, 4608, 8704, 16896 } },
+                                         { 96000.0, { 2560, 4608, 8704, 16896, 33280 } },
+                                         { 192000.0, { 4608, 8704, 16896, 33280, 66048 } } };
+
+struct LatencyCase
+{
+    double rate;
+    int resolution;
+    int latency;
+};
+
+static std::vector<LatencyCase> everyLatencyCase()
+{
+    std::vector<LatencyCase> cases;
+    for (const RateLatencies& c : kLatencies)
+        for (int r = 0; r < kResolutions; ++r)
+            cases.push_back ({ c.rate, r, c.latencies[r] });
+    return cases;
+}
+
+static float resolutionValue (int resolution)
+{
+    return static_cast<float> (resolution) / static_cast<float> (kResolutions - 1);
+}
 
 TEST (Vst3LinearPhase, ReportsHalfTheKernelPlusOneBlockAtEveryResolutionAndRate)
 {
-    struct Case
-    {
-        double rate;
-        int latencies[5];
-    };
-    for (const Case& c : { Case { 44100.0, { 1536, 2560, 4608, 8704, 16896 } },
-                           Case { 48000.0, { 1536, 2560, 4608, 8704, 16896 } },
-                           Case { 96000.0, { 2560, 4608, 8704, 16896, 33280 } },
-                           Case { 192000.0, { 4608, 8704, 16896, 33280, 66048 } } })
+    for (const RateLatencies& c : kLatencies)
     {
         auto plugin = loadModule (c.rate, kBlock);
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (c.rate, kBlock);
         setParameter (*plugin, kMode, 1.0f);
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < kResolutions; ++r)
         {
-            setParameter (*plugin, kLpRes, static_cast<float> (r) / 4.0f);
+            setParameter (*plugin, kLpRes, resolutionValue (r));
             deliverChanges (*plugin, kBlock);
             EXPECT_EQ (latencyOnceItIs (*plugin, c.latencies[r]), c.latencies[r]) << c.rate << " Hz, resolution " << r;
         }
@@ -47,22 +73,25 @@
     }
 }
 
-// Offline, as a host renders a mixdown: the kernel is designed before the first block plays.
-TEST (Vst3LinearPhase, AnImpulseComesOutAsAKernelSymmetricAboutTheLatency)
+// Offline at 48 kHz, as a host renders a mixdown: after the given blocks of silence, an impulse
+// comes out as the whole kernel, centred on the latency, and as nothing before or after it.
+static void expectKernelFromImpulse (int resolution, int silentBlocks)
 {
+    SCOPED_TRACE (::testing::Message() << "resolution " << resolution);
+    const int expected = kLatencies[1].latencies[resolution];   // the 48 kHz row
     auto plugin = loadModule (48000.0, kBlock);
     ASSERT_NE (plugin, nullptr);
     setParameter (*plugin, kMode, 1.0f);
-    setParameter (*plugin, kLpRes, 0.5f);
+    setParameter (*plugin, kLpRes, resolutionValue (resolution));
     setParameter (*plugin, kBand1Used, 1.0f);
     setParameter (*plugin, kBand1Gain, 0.6f);
     plugin->setNonRealtime (true);
     plugin->prepareToPlay (48000.0, kBlock);
-    deliverChanges (*plugin, kBlock);
-    const int latency = latencyOnceItIs (*plugin, 4608);
-    ASSERT_EQ (latency, 4608);
+    deliverChanges (*plugin, kBlock, silentBlocks);
+    const int latency = latencyOnceItIs (*plugin, expected);
+    ASSERT_EQ (latency, expected);
 
-    std::vector<float> x (20 * kBlock, 0.0f);
+    std::vector<float> x (static_cast<std::size_t> (2 * latency + 2 * kBlock), 0.0f);
     x[0] = 1.0f;
     const std::vector<float> y = playThrough (*plugin, x, kBlock);
     plugin->releaseResources();
@@ -74,26 +103,44 @@
     EXPECT_EQ (peak, static_cast<std::size_t> (latency));
     EXPECT_GT (y[peak], 1.001f);   // the band boosts: the centre tap is the mean gain over the spectrum
 
-    for (int k = 1; k < 4096; ++k)
+    const int half = latency - kBlock;
+    for (int k = 1; k < half; ++k)
         ASSERT_NEAR (y[static_cast<std::size_t> (latency + k)], y[static_cast<std::size_t> (latency - k)], 1e-6f) << k;
     for (std::size_t k = 0; k < 512; ++k)
         ASSERT_EQ (y[k], 0.0f) << k;
+    for (std::size_t k = static_cast<std::size_t> (latency + half + 1); k < y.size(); ++k)
+        ASSERT_NEAR (y[k], 0.0f, 1e-6f) << k;
+}
+
+// One block delivers the settings: the kernel is designed before the first block plays.
+TEST (Vst3LinearPhase, AnImpulseComesOutAsAKernelSymmetricAboutTheLatency)
+{
+    expectKernelFromImpulse (2, 1);
+}
+
+// A short kernel plays right after the impulse, so the switch into the mode must be over by then.
+TEST (Vst3LinearPhase, EveryResolutionPlaysAKernelOfItsOwnLength)
+{
+    for (int r = 0; r < kResolutions; ++r)
+        expectKernelFromImpulse (r, kSettleBlocks);
 }
 
 // In real time, with the design thread: once its first kernel plays, flat bands delay the input
 // by exactly the reported latency.
 TEST (Vst3LinearPhase, FlatBandsDelayTheInputByExactlyTheLatency)
 {
-    for (double rate : { 48000.0, 96000.0 })
+    for (const LatencyCase& c : everyLatencyCase())
     {
+        const double rate = c.rate;
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, resolution " << c.resolution);
         auto plugin = loadModule (rate, kBlock);
         ASSERT_NE (plugin, nullptr);
         setParameter (*plugin, kMode, 1.0f);
-        setParameter (*plugin, kLpRes, 0.5f);
+        setParameter (*plugin, kLpRes, resolutionValue (c.resolution));
         plugin->prepareToPlay (rate, kBlock);
         deliverChanges (*plugin, kBlock);
-        const int latency = latencyOnceItIs (*plugin, rate == 48000.0 ? 4608 : 8704);
-        ASSERT_EQ (latency, rate == 48000.0 ? 4608 : 8704);
+        const int latency = latencyOnceItIs (*plugin, c.latency);
+        ASSERT_EQ (latency, c.latency);
 
         // A constant input: the output stays 0 until the first kernel is current, then carries the
         // constant once the latency has passed.
@@ -103,13 +150,14 @@
         {
             history.insert (history.end(), constant.begin(), constant.end());
             const std::vector<float> out = playThrough (*plugin, constant, kBlock);
-            if (b * kBlock > 2 * latency && std::abs (out.back() - 0.5f) < 1e-5f)
+            if (b >= kSettleBlocks && b * kBlock > 2 * latency && std::abs (out.back() - 0.5f) < 1e-5f)
                 break;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
         ASSERT_LT (history.size(), static_cast<std::size_t> (2000 * kBlock));
 
-        std::vector<float> input (40 * kBlock);
+        // Longer than the latency, so that 40 blocks of the noise itself come out.
+        std::vector<float> input (static_cast<std::size_t> (latency + 40 * kBlock));
         juce::Random random (7);
         for (auto& v : input)
             v = random.nextFloat() - 0.5f;
